The retry tests cover attempts that fail with a single error or succeed with a value, but they leave out attempts that do more or less than that. Please add cases for three situations: an attempt that sends values before it fails, an attempt that keeps sending after it has failed, and a retried attempt that ends without any value. The tests should state what the listener receives and whether another attempt starts. A regression here would show listeners stale events or change the number of retries, and these tests would not notice it. Retry's behaviour stays as it is.

The header comment describes two outcomes: a success yields just its value, and running out of retries yields all the errors in order, then the end. The cases next to it follow that split. In RetryYieldsTheValueOfTheFirstAttemptThatSucceeds, the errors of two failed attempts stay hidden and the recorder sees "v:42" and "done". In RetryOfAttemptsThatAllFailInsideTheirSubscribeYieldsAllErrors, every attempt sends one error from inside its subscribe. These attempts are all simple: one error, or one value and the end.

Real sources are less tidy. A source can deliver values and then fail, it can go on calling its observer after it has reported an error, and it can end without having produced anything. I know that retry gives each attempt a generation number, compares it in all three callbacks, and counts the remembered errors against the limit. The late-event comparison and the rule that a value does not reset the count are both easy to lose in a refactoring, so each deserves a test that fails when it goes.

For values before a failure I use the hand-fed source directly with retry(1). The test adds 1, adds the error "first" and runs the loop. The recorder must then hold only "v:1", because the value passes on at once while the error is held back. Next come 2 and the error "second", and the recorder must hold "v:1", "v:2", "e:first", "e:second", "done". If a value started the count over, the second failure would trigger another attempt, and the events would stop at "v:2". The loop has to run between the two rounds, because the source delivers a publication only to those who were listening when it was published, and the second attempt does not exist until the first error has been delivered.

I considered an attempt that sends its value and its error inside its own subscribe, as the refused attempts do with their errors. That would pass today, but if the count ever did reset, each failure would subscribe again inside the previous one without end, and the test would overflow the stack. With the hand-fed source the same regression is an ordinary failed expectation. This test also checks that the source has no listeners at the end, so the last attempt is known to have been dropped.

For late events, the test needs to speak as an attempt that is already over. I store the observer of the first attempt in a local variable and let the second attempt wait for the source. Sending "lost" through the stored observer must raise attempts to 2. After that the test sends the value 7, the error "late" and an end through the same observer. The second attempt must still be waiting at that moment: if the whole listen had already ended, the late events would be ignored for that reason alone, and the test would say nothing about telling attempts apart.

Each late event has its own visible symptom. If the value 7 got through, the recorder would hold "v:7". If "late" counted as a failure, attempts would become 3. If the late end got through, "done" would arrive before the value of the second attempt. With the correct behaviour, attempts stays 2 and the recorder holds "v:42" and "done" once the source has delivered 42.

The last case is an end without a value. The first attempt fails with "no" and the second is an empty stream. With retry(5) there are four retries left, so it matters that an end counts as success: attempts must be 2, and the recorder must hold "done" alone, without the earlier error. A maintainer could easily assume that an empty attempt is retried or that the held error is reported, so a short comment states the rule.

The header comment needs care as well. It says that each test counts the attempts, which stops being true with the hand-fed case, because that one looks at events and listeners instead. It should also mention the two rules about values before a failure and silence after it, and that attempts can now fail by hand. No new include is needed, since the recorder, the scheduler and the source already come from the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that retry subscribes again as soon as an attempt fails, up to the given number of
  * retries. Errors are held back meanwhile: a success yields just its value, while running out of
- * retries yields all the errors in order, then the end. Attempts fail through the event loop,
- * inside their own subscribe or by timeout, and each test counts them.
+ * retries yields all the errors in order, then the end. Values sent before a failure are passed on
+ * at once, and an attempt that has failed is not heard again. Attempts fail through the event
+ * loop, inside their own subscribe, by timeout or by hand, and most tests count them.
  */
 #include "runtime/reactive/operators/retry.h"
 
@@ -47,6 +48,21 @@
   EXPECT_THAT(r.events, ElementsAre("v:42", "done"));
 }
 
+TEST_F(StreamTest, RetryPassesOnValuesBeforeAFailureWithoutStartingTheCountOver) {
+  StreamRecorder<int> r(source.stream().retry(1));
+  source.add(1);
+  source.addError(Error("x", "first"));
+  scheduler.runUntilIdle();
+  // The value is passed on at once, while the error is held back.
+  EXPECT_THAT(r.events, ElementsAre("v:1"));
+  source.add(2);
+  source.addError(Error("x", "second"));
+  scheduler.runUntilIdle();
+  // The values earned no further retry: the second failure is the last.
+  EXPECT_THAT(r.events, ElementsAre("v:1", "v:2", "e:first", "e:second", "done"));
+  EXPECT_FALSE(source.hasListeners());
+}
+
 TEST_F(StreamTest, RetryKeepsTheNextAttemptWhenOneFailsInsideItsSubscribe) {
   int attempts = 0;
   // The first attempt fails before its subscribe returns; the second waits for the source.
@@ -68,6 +84,27 @@
   EXPECT_THAT(r.events, ElementsAre("v:42", "done"));
 }
 
+TEST_F(StreamTest, RetryIgnoresWhatAFailedAttemptStillSends) {
+  int attempts = 0;
+  Observer<int> failed;
+  Stream<int> keepsSending([&](Observer<int> down) {
+    if (++attempts > 1) return source.stream().first().subscribe(down);
+    failed = down;
+    return Subscription();
+  });
+  StreamRecorder<int> r(keepsSending.retry(5));
+  failed.error(Error("x", "lost"));
+  EXPECT_EQ(attempts, 2);
+  // The second attempt is waiting now, and the first must neither speak for it nor end it.
+  failed.data(7);
+  failed.error(Error("x", "late"));
+  failed.done();
+  EXPECT_EQ(attempts, 2);
+  source.add(42);
+  scheduler.runUntilIdle();
+  EXPECT_THAT(r.events, ElementsAre("v:42", "done"));
+}
+
 TEST_F(StreamTest, RetryOfAttemptsThatAllFailInsideTheirSubscribeYieldsAllErrors) {
   int attempts = 0;
   Stream<int> refused([&](Observer<int> down) {
@@ -78,6 +115,19 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(attempts, 3);
   EXPECT_THAT(r.events, ElementsAre("e:refused 1", "e:refused 2", "e:refused 3", "done"));
+}
+
+TEST_F(StreamTest, RetryTakesAnEndWithoutAValueAsSuccess) {
+  int attempts = 0;
+  Stream<int> failsThenEnds([&](Observer<int> down) {
+    if (++attempts == 1) return Stream<int>::fromFuture(Future<int>::failed(Error("x", "no"))).subscribe(down);
+    return Stream<int>::empty().subscribe(down);
+  });
+  StreamRecorder<int> r(failsThenEnds.retry(5));
+  scheduler.runUntilIdle();
+  // Only an error is retried; the end passes on, and the error before it is not shown.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(r.events, ElementsAre("done"));
 }
 
 TEST_F(StreamTest, TimedOutAttemptsRetryOneSecondApartAndCancelStopsThem) {
